The plain save failure checks exercise only file_save, so file_save_quiet could return a wrong errno value or write a log line on the same bad paths unnoticed. Cover file_save_quiet there and past the file-size limit, because its callers rely on the cause alone.

PlainSaveFailures runs file_save against four paths that cannot be written: one below a regular file, a folder, one in a missing folder, and the empty path. It then runs file_save once more under a FileSizeLimit of 4096 bytes. Each check reads the log text. file_save_quiet is declared as the same save without a log line, with the cause returned as an errno value in its error argument. Its intended caller is live-view recording, which writes a file repeatedly and reports each cause once. For that caller a wrong or zero error matters as much as a wrong return value, and this test looks at neither.

I pair each path with the errno value it should give and call the quiet form first, right after log.Clear(). That order lets one check show that the log is still empty before file_save writes its own lines, and the existing log checks then run as before. A separate test would have to repeat the same bad paths and the same limit, so I prefer to extend this one. Checking only that error is nonzero would be shorter, but it would accept a stale or unrelated errno value.

For P("missing/x"), the present lines only establish that file_save returns false and logs its two messages. The new lines also require file_save_quiet to return false with ENOENT and an empty log. For P("big"), 65536 bytes meet a limit of 4096, so the open succeeds and the write itself fails. The quiet form must then report EFBIG, which covers a cause that arises after the open.

The empty path is the one case where I do not fix the value. The header promises that errno is set when an open fails, but it does not say which value a write mode gives for an empty path. The system's own open would give ENOENT, while an explicit check in the library would probably give EINVAL. The table therefore holds 0 for that path, meaning that any nonzero cause is accepted. The other three values follow from what the system reports when a file is opened for writing at such a path.

@@ -323,19 +323,32 @@
 {
     WriteFile(P("file"), "x");
     fs::create_directory(P("folder"));
-    const std::string cases[] = {P("file/below"), P("folder"), P("missing/x"), ""};
-    for (const std::string& path : cases)
-    {
-        SCOPED_TRACE(path);
-        log.Clear();
-        EXPECT_FALSE(file_save(S(path), Block("abc"), false));
+    struct Case
+    {
+        std::string path;
+        int error; // the cause file_save_quiet gives; 0: any cause will do
+    };
+    const Case cases[] = {{P("file/below"), ENOTDIR}, {P("folder"), EISDIR}, {P("missing/x"), ENOENT}, {"", 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        log.Clear();
+        int error = 0;
+        EXPECT_FALSE(file_save_quiet(S(c.path), Block("abc"), false, error));
+        EXPECT_TRUE(c.error ? error == c.error : error != 0) << error;
+        EXPECT_TRUE(log.Lines().empty()) << "the quiet form logs nothing";
+        EXPECT_FALSE(file_save(S(c.path), Block("abc"), false));
         EXPECT_TRUE(log.Contains("Failed to create file: "));
-        EXPECT_TRUE(log.Contains("Failed to save file: " + path));
+        EXPECT_TRUE(log.Contains("Failed to save file: " + c.path));
     }
     // Past a file-size limit the write itself comes up short.
     {
         FileSizeLimit limit(4096);
         log.Clear();
+        int error = 0;
+        EXPECT_FALSE(file_save_quiet(S(P("big")), Block(std::string(65536, 'b')), false, error));
+        EXPECT_EQ(error, EFBIG);
+        EXPECT_TRUE(log.Lines().empty()) << "the quiet form logs nothing";
         EXPECT_FALSE(file_save(S(P("big")), Block(std::string(65536, 'b')), false));
         EXPECT_TRUE(log.Contains("Failed to save file: " + P("big")));
     }
